The button function and key table tests check the lookups only at a few hand-picked inputs. A wrong entry elsewhere, such as a key code that leads back to a different key, would pass unnoticed. Extend the tests so that template lookup by item name, key lookup by device code and the display names of the table's keys are checked over the whole tables. Also cover function codes that no template uses, the remaining mouse buttons, codes past them, and the complete action of both macro items. The program's behaviour must stay as it is.

The tests around the key and function lookups work by sampling. `KeyFromCode` is tried with eight codes: 0x3C, 0x61, 0x6C, 0x43 and 0x44 are expected to be found, and 0x87, 0x00 and 0xFF are expected to be empty. `EventCodeName` is asked for 0x87, 0x8A, 0x7F and 0x8C. These samples are sensible, but the key table check itself counts 121 non-zero codes, so most codes never go through the reverse lookup in a test.

That matters because these lookups are data-driven. A mistake in them is typically one bad row or one forgotten special case, and neither shows up at a sample point somewhere else. The input space is tiny, however: a device code is a single byte, so 256 calls cover it completely. A full sweep costs practically nothing at run time and removes the question of which samples to pick.

The central addition is a sweep over all codes for `KeyFromCode`. I build the set of codes that should be found from `KeyTable()` itself, taking the non-zero ones and adding `KeypadEnterCode`. The header documents the keypad Enter as lying outside the table, so the set must have 122 members. For the other 134 codes the lookup has to be empty. Deriving the set from the table is better than typing 122 literals into the test, because the literals would only duplicate the table and would have to be maintained beside it.

For each found code I feed the virtual key and the extended flag back into `KeyFromVirtualKey` and require the same code. This catches a wrong flag. Take 0x3B, the separate Delete key, which belongs to virtual key 0x2E with the flag set. If the reverse lookup forgot the flag, the forward lookup would resolve 0x2E to "NPAD ." with code 0x69, and the comparison with 0x3B would fail.

The round trip alone is not enough, though. If 0x69 came back as 0x2E without the flag instead of 0x6E, the forward lookup would still produce 0x69 and the error would stay hidden. So I also require that the table row at the returned virtual key holds the code. Row 0x2E belongs to Delete with 0x3B, so that wrong answer is rejected. The keypad Enter is exempt from this second comparison, since it shares virtual key 0x0D with the main Enter key and has no row of its own.

I keep the sample table for `KeyFromCode` and add four pairs to it: 0x32 for Enter without the flag, 0x3B for Delete with it, 0x69 for the keypad point and 0x01 for A. The sweep proves consistency between the functions, whereas fixed literals also notice a change that shifts both directions together. With the present samples, 0x32 is never looked up in reverse. With the new ones it must give 0x0D with the flag clear, next to the existing 0x6C, which gives 0x0D with the flag set.

The forward cases have a similar hole. They show that 0x25 without the flag means "NPAD 4" with code 0x61, but they do not ask what the keypad's own virtual key 0x64 gives. It should be the same name and code, and likewise 0x6E should give "NPAD ." with 0x69. I also add 0x41 and 0x100 with the flag set. The letter A should not depend on the flag, and a number past the table should stay empty either way.

For names, the key table loop already visits each row with a non-zero code, so that is the natural place to require `EventCodeName(row.code)` to equal `row.name`. The zero rows are skipped before that point, which is right because several keys cannot be sent and share that value. Beside the count of 121 I pin that the table does not contain `KeypadEnterCode`. If it did, the special case and a row would compete for one code.

On the mouse side only 0x87 and 0x8A are named today. The header lists five buttons, so I add `MouseRight`, `MouseMiddle` and `MouseForward`, using the enumerators because they say what is meant. The existing check on 0x8C stays, and a loop from 0x8D to 0xFF requires an empty name for the rest. An off-by-one at the end of the button names is already caught at 0x8C, while the loop covers the codes further out.

The function templates get the same treatment. For each template, `FindFunctionTemplate` must return an entry with the same item name and the same function code, and the item names must be distinct, since a duplicate would make one of the two entries unreachable by name. The header also promises an empty result from `FunctionNameByCode` when no template has the code, so I check this for each code left out of the collected set. I do not compare the names of used codes with `englishText`, because the header does not state that the two are identical.

The check for the macro item compares only `kind` with `MacroTemplate()`. The header says that MacroManagement and MacroSelect share the whole macro action, so a different event count or press flag in one of them should fail. I compare all bytes of the `ButtonAction` for both items. `BytesOf` already gives a byte view of a record, and `ButtonAction` is 51 bytes with alignment 1, so no padding can disturb the comparison. A loop with the byte index in the message is more useful here than one yes-or-no result.

The sweeps need useful failure output, because a bare mismatch inside a loop over 256 codes says little. Each iteration therefore either opens a `SCOPED_TRACE` with the code or item, or streams the code into the message. In the reverse sweep I use `EXPECT_EQ` for the found state and skip the remaining checks when there is no key, so one bad code does not hide the others. The loop counters are `int`, because a `std::uint8_t` counter would wrap and never end a loop up to 0xFF.

The expectations rest on the documented contract of the lookups and on values that the samples already establish, so the program should satisfy them as it stands. No product code has to change, and the existing checks all remain. The new ones need no further headers, since the set, the byte view and the enumerators are already available through what the test file includes.

@@ -45,9 +45,40 @@
     // code.
     EXPECT_EQ(codes.size(), static_cast<std::size_t>(FunctionTemplateCount));
     EXPECT_EQ(FindFunctionTemplate("MacroSelect")->action.kind, MacroTemplate().kind);
+    // Both macro items must carry the whole action of the macro template, not only its kind.
+    const auto macroBytes = BytesOf(MacroTemplate());
+    for (const char* item : {"MacroManagement", "MacroSelect"}) {
+        SCOPED_TRACE(item);
+        const auto* found = FindFunctionTemplate(item);
+        ASSERT_NE(found, nullptr);
+        const auto itemBytes = BytesOf(found->action);
+        for (std::size_t i = 0; i < sizeof(ButtonAction); ++i) {
+            EXPECT_EQ(itemBytes[i], macroBytes[i]) << "byte " << i;
+        }
+    }
     EXPECT_EQ(FindFunctionTemplate("KeyDisable")->action.eventCount, 1);
     EXPECT_EQ(FindFunctionTemplate("Max")->action.pressFlags[0], 0b010011);
     EXPECT_EQ(FindFunctionTemplate("NoSuchItem"), nullptr);
+}
+
+// Every template must be reachable by its item name, and a function code that no template uses must
+// have no name.
+TEST(FunctionTemplates, LookupsCoverTheWholeTable) {
+    std::set<std::string_view> items;
+    std::set<int> codes;
+    for (const auto& t : FunctionTemplates()) {
+        SCOPED_TRACE(std::string(t.item));
+        EXPECT_TRUE(items.insert(t.item).second);
+        codes.insert(t.action.functionCode);
+        const auto* found = FindFunctionTemplate(t.item);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->item, t.item);
+        EXPECT_EQ(found->action.functionCode, t.action.functionCode);
+    }
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (codes.contains(code)) continue;
+        EXPECT_EQ(FunctionNameByCode(static_cast<std::uint8_t>(code)), "") << code;
+    }
 }
 
 TEST(KeyTable, CodesAreUniqueAndInRange) {
@@ -60,8 +91,11 @@
         EXPECT_TRUE(codes.insert(row.code).second) << row.name;
         EXPECT_GE(row.code, 0x01);
         EXPECT_LE(row.code, 0x86);
+        EXPECT_EQ(EventCodeName(row.code), row.name);
     }
     EXPECT_EQ(codes.size(), 121u);
+    // The keypad Enter shares its virtual key with Enter, so it has no row of its own.
+    EXPECT_FALSE(codes.contains(KeypadEnterCode));
     EXPECT_EQ(KeyTable()[0x30].code, 0x25);  // the digit 0 comes after 9
     EXPECT_EQ(KeyTable()[0xC0].name, "`~");
     // A row without a key name carries its index in hex as its name, as 0x88 does.
@@ -90,6 +124,12 @@
         {0x25, false, "NPAD 4", 0x61},
         {0x100, false, "", 0},
         {0x41, false, "A", 0x01},
+        // The keypad's own virtual keys name the same keys as 0x2E and 0x25 without the flag.
+        {0x6E, false, "NPAD .", 0x69},
+        {0x64, false, "NPAD 4", 0x61},
+        // The flag changes nothing for a letter or for a number past the table.
+        {0x41, true, "A", 0x01},
+        {0x100, true, "", 0},
     };
     for (const auto& c : cases) {
         const auto key = KeyFromVirtualKey(c.vk, c.extended);
@@ -111,6 +151,8 @@
         {0x3C, true, 0x25, true}, {0x61, true, 0x64, false}, {0x87, false, 0, false},
         {0x00, false, 0, false},  {0x6C, true, 0x0D, true},  {0xFF, false, 0, false},
         {0x43, true, 0x22, true}, {0x44, true, 0x1B, false},
+        {0x32, true, 0x0D, false}, {0x3B, true, 0x2E, true},
+        {0x69, true, 0x6E, false}, {0x01, true, 0x41, false},
     };
     for (const auto& c : cases) {
         const auto key = KeyFromCode(c.code);
@@ -118,6 +160,28 @@
         if (!key) continue;
         EXPECT_EQ(key->vk, c.vk);
         EXPECT_EQ(key->extended, c.extended);
+    }
+}
+
+// Exactly the non-zero codes of the key table and the keypad Enter can be looked up. The key found
+// must lead back to the same code.
+TEST(KeyFromCode, InvertsKeyFromVirtualKeyForEveryCode) {
+    std::set<int> sendable = {KeypadEnterCode};
+    for (const auto& row : KeyTable()) {
+        if (row.code != 0) sendable.insert(row.code);
+    }
+    EXPECT_EQ(sendable.size(), 122u);
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const auto key = KeyFromCode(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(key.has_value(), sendable.contains(code));
+        if (!key) continue;
+        const auto forward = KeyFromVirtualKey(key->vk, key->extended);
+        EXPECT_EQ(forward.code, code);
+        // Apart from the keypad Enter, the virtual key must be the row that holds the code.
+        if (code == KeypadEnterCode) continue;
+        EXPECT_EQ(KeyTable()[key->vk].code, code);
+        EXPECT_EQ(forward.name, KeyTable()[key->vk].name);
     }
 }
 
@@ -128,6 +192,13 @@
     EXPECT_EQ(EventCodeName(0x8A), "Backward");
     EXPECT_EQ(EventCodeName(0x7F), "L-CTRL");
     EXPECT_EQ(EventCodeName(0x8C), "");
+    EXPECT_EQ(EventCodeName(MouseRight), "Right");
+    EXPECT_EQ(EventCodeName(MouseMiddle), "Middle");
+    EXPECT_EQ(EventCodeName(MouseForward), "Forward");
+    // The codes after 0x8C have no name either.
+    for (int code = 0x8D; code <= 0xFF; ++code) {
+        EXPECT_EQ(EventCodeName(static_cast<std::uint8_t>(code)), "") << code;
+    }
 }
 
 }  // namespace
